When the test that each monitored page is fetched once per cycle by one server fails on its cycle counts, number of leading servers or number of distinct pages, the report gives bare numbers. It should also show what the replicas logged or which pages were fetched, so that a failure can be diagnosed from the report.

The test waits up to 900 rounds of 100 milliseconds for two completed cycles across the replicas, then asserts on CompletedCycles() with no message. That number is a sum of matches in each replica's standard error, so a failure discards the text that would explain it. If one replica finishes a single cycle and the others none, the report says only that 1 is not at least 2. It does not tell whether no server took the lead, a scrape hung, or a process exited. The checks on servers_with_cycles and on started minus completed have the same weakness, and the check on fetches.size() prints a count without the targets behind it.

These are checks on the whole set of replicas, so the message has to cover the whole set too. The WaitExit check can stream r.process->Stderr() because it concerns one replica, but here no single log is the right one. If servers_with_cycles is 2, I need to compare both leaders' output. I therefore want a fixture member that joins the standard error of every replica, with its index above each part. Writing the loop in the test body would repeat it for three checks. For the page count the logs are the wrong evidence: the fetches map itself answers the question, and PrintToString from GoogleTest already prints a map.

With the change, the case of one completed cycle still reports 1 against 2, followed by a section for replica 0, replica 1 and replica 2. A replica that logged nothing still gets its heading, which is useful information in itself. If three distinct targets are fetched, the report shows 3 against 2 and then each target with its number of fetches, so the unexpected one stands out.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. The conditions and bounds stay the same, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as before. Stderr() is already called on these processes after they exit, so the later checks can use it as well. The output may be long with a one-second interval, but I prefer the full logs to a cut that might drop the decisive line. No separate test is needed for the message text.

@@ -110,6 +110,15 @@
     return body.is_object() && body.contains("data") ? body["data"] : json();
   }
 
+  // What every replica wrote to standard error, under its index; for checks that concern them all.
+  std::string Logs() {
+    std::string all;
+    for (std::size_t i = 0; i < replicas_.size(); ++i) {
+      all += "--- replica " + std::to_string(i) + " ---\n" + replicas_[i].process->Stderr() + "\n";
+    }
+    return all;
+  }
+
   int CompletedCycles() {
     int n = 0;
     for (Replica& r : replicas_) n += Count(r.process->Stderr(), kCycleDone);
@@ -155,7 +164,7 @@
   for (int i = 0; i < 900 && CompletedCycles() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GE(CompletedCycles(), 2);
+  ASSERT_GE(CompletedCycles(), 2) << Logs();
   for (Replica& r : replicas_) r.process->Signal(SIGTERM);
   for (Replica& r : replicas_) ASSERT_EQ(r.process->WaitExit(std::chrono::seconds(60)), 0) << r.process->Stderr();
 
@@ -167,11 +176,11 @@
     completed += Count(log, kCycleDone);
     if (Count(log, kCycle) > 0) ++servers_with_cycles;
   }
-  EXPECT_EQ(servers_with_cycles, 1);
-  EXPECT_LE(started - completed, 1);
+  EXPECT_EQ(servers_with_cycles, 1) << Logs();
+  EXPECT_LE(started - completed, 1) << Logs();
   std::map<std::string, int> fetches;
   for (const auto& request : nitter_.requests()) ++fetches[request.target];
-  EXPECT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches.size(), 2u) << ::testing::PrintToString(fetches);
   for (const auto& [target, n] : fetches) {
     EXPECT_GE(n, completed) << target;
     EXPECT_LE(n, started) << target;
